When the planets layer fades in or out, or its brightness is lowered, Saturn's rings are drawn at the reduced opacity, but the shadows that belong to them are not. The darkened part of the rings stays at full strength, and so does the shadow that the body paints on the globe, so black patches hang over the sky while the rings around them vanish. Make these shadows weaken together with the rings, and paint neither rings nor shadows once the rings have faded out completely. At full opacity the picture must stay as it is.

Three things are painted for the rings here: the textured bands, the darkened segments where the globe's shadow falls on those bands, and the rings' own shadow on the globe. Only the first of them knows about the layer's opacity. `DrawRingRegions` asks the painter for `GetRingOpacity` and hands the value to `DrawBand`. The segments go through `ShadowSegment` with the constant `kSegmentShadowOpacity`, and the resulting pieces go straight to `FillShadows`.

`DrawRingShadowsOnPlanet` has the same gap. Its `alpha` comes from `GetRingShadowOpacity(s, pole)` alone, which depends on the Sun and the pole and not on the display. The declaration of `GetRingOpacity` describes it as the planet options' brightness times the fade level of their layer switch, so it is below 1 during every fade and whenever the brightness is turned down.

A worked example shows how visible this is. Take a sky level of 0.4, a ring colour of 0.5 and an opacity of 0.25, and assume ordinary blending in the painter. The band gives 0.4 times 0.75 plus 0.5 times 0.25, which is 0.425. A fully shadowed piece is then filled with black at 0.8, which leaves 0.085. The shadow is therefore much darker than the sky the rings are dissolving into.

If the fill is scaled by the same opacity, its alpha becomes 0.8 times 0.25, which is 0.2, and the result is 0.34. At an opacity of 0.05 the band gives 0.405. Today the fill still takes that down to 0.081, while a scaled alpha of 0.04 leaves about 0.389. So the shadow converges to the sky as the rings do, and at an opacity of 1 the factor is 1 and the alpha is exactly what it is now.

This scaling is not a perfect composite. Strictly, the shadow should darken only the ring's contribution and leave the part of the sky that shines through alone, and a black fill over the finished pixel cannot do that. Getting it exact would mean shading the columns inside `DrawBand`, and that belongs to the painter, whose interface I cannot change from this file. Scaling the fill has the right value at both ends of a fade and moves smoothly between them, which is what matters to the eye.

I want the opacity and everything painted with it to live in one small helper, `TRingFade`, built from the painter and the planet. It reads the opacity once, draws bands with it and scales shadow pieces with it. The alternative is to multiply at each place that computes an alpha: the argument of `ShadowSegment` and the `alpha` in `DrawRingShadowsOnPlanet`. That works too, but it is how the gap arose in the first place, since each painting step has to remember the fade by itself. If both kinds of shadow leave through the same `FillShadows` of the helper, neither can skip it.

The band keeps receiving the opacity exactly as the painter reports it. For the shadows I cap the factor at 1 with `std::min`. I do not know that the brightness can push the product above 1, but if it did, a value of 1.5 would turn 0.8 into 1.2, which is not a meaningful alpha. The `<algorithm>` header is already included. I also include `<vector>` directly, because the new helpers take vectors in their signatures.

`FillShadows` scales the pieces in place, so each list must pass through it only once. That holds if the darkening of one band builds its own list. I move that loop into a function, `DarkenBand`, with a local `pieces`, called once per band. The loop keeps its logic: the `i + 1` bound that protects the empty list, the test against the view direction, and the order of the corners given to `ShadowSegment`. It still runs only when `GetViewCentreDirection` succeeds.

The fully faded case deserves its own answer. At an opacity of 0 the present code still loads a texture, samples every column, draws the band at 0 and then fills the segments at 0.8, so the shadow is all that is left on the screen. Scaling alone would turn that into invisible work. An `IsVisible` test, true when the opacity is above 0, lets `DrawBackRings` skip the texture, and `DrawRingRegions` and `DrawRingShadowsOnPlanet` return early.

`DrawBackRings` must still return the right value in that case, because the caller uses it to learn whether anything remains for the front pass. The answer depends only on `arc.fWholeCircle`, so I compute the arc before the painting block and leave the final test outside it. Faded rings then report the same thing as visible ones, and a whole-circle pass still forgets its texture. With no painter installed, the block is skipped and the return value is again decided by the arc alone.

In `DrawFrontRings` the order of work stays: the destination alpha is cleared under the same conditions, the shadows on the globe come next, and the near half of the rings covers them. The arc and its drawing move inside the existing check for a painter, since without one nothing was drawn anyway. `ForgetTexture` stays outside, so the texture is dropped on every path. I do not make the clearing of the alpha depend on the fade, because it concerns the destination and not the rings' visibility, and something else may rely on it.

One consequence is that `GetRingOpacity` is now asked for in situations where it was not before, for example while printing, where `DrawBackRings` loads no texture and `DrawRingRegions` used to return before reaching the question. It is a plain query by its description, so this is probably harmless, but the installed painter should be checked for that. Each pass builds its own `TRingFade`, and so does `DrawRingShadowsOnPlanet`, because it is a virtual function with a fixed signature and can be called on its own.

When the planet shader paints the rings' shadow, `ShaderDrawsRingShadows` is true and this code leaves the globe alone. Whether the shader follows the fade is decided there, and since it colours the globe itself, it probably inherits the globe's opacity. Nothing in this change affects that path. The darkened segments on the rings are painted here in either case, so they gain the fade with the shader as well.

A test with a recording painter can pin this down. With an opacity of 1, every recorded alpha must equal today's, 0.8 for a segment. With 0.25, the band must still be drawn at 0.25, and the alphas of the segments and of the globe's shadow must be a quarter of their values at full opacity. With 0, there must be no call to `LoadBandTexture`, `DrawBand` or `FillShadows`, while `DrawBackRings` returns the same answer as with visible rings, for a viewer outside the inner edge and for one inside it.

@@ -1,8 +1,10 @@
 // Saturn's rings as the body draws them: the back and front halves of the rings around the
-// globe, the rings' shadow on the globe, and the shader's ring texture.
+// globe, the rings' shadow on the globe, and the shader's ring texture. The bands and the shadows
+// painted here share the rings' opacity, so that they fade together.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bodies/TDynamicSaturn.h"
 #include "bodies/TPlanetDisplay.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+// The globe's shadow on fully opaque rings; TRingFade weakens it with the rings.
 constexpr float kSegmentShadowOpacity = 0.8f;
 constexpr double kSmallestRingPixels = 2.0;
 constexpr double kLargestRingPixels = 800000.0;
@@ -28,22 +31,70 @@
   return pixels >= kSmallestRingPixels && pixels < kLargestRingPixels;
 }
 
+// The opacity of a body's rings during one pass, and the painting that has to follow it: the bands,
+// the darkened segments on them and the rings' shadow on the globe. The painter is asked once, so
+// the surface and its shadows are always at the same step of a fade.
+class TRingFade {
+ public:
+  TRingFade(TRingPainter& painter, TDynamicPlanet& planet)
+      : fPainter(painter), fOpacity(painter.GetRingOpacity(&planet)) {}
+
+  TRingPainter& GetPainter() const { return fPainter; }
+  // False once the rings have faded out: nothing of them is worth computing then.
+  bool IsVisible() const { return fOpacity > 0.0; }
+
+  void DrawBand(TRingRegion const& region, std::vector<TRingColumn> const& columns) const {
+    fPainter.DrawBand(region, columns, fOpacity);
+  }
+
+  // The pieces come with the opacity they have under fully opaque rings and are weakened in place,
+  // so a list may be passed only once. An opacity above 1 does not deepen a shadow.
+  void FillShadows(std::vector<TRingShadowPiece>& pieces) const {
+    if (pieces.empty()) return;
+    const auto strength = float(std::min(fOpacity, 1.0));
+    for (TRingShadowPiece& piece : pieces) piece.fAlpha *= strength;
+    fPainter.FillShadows(pieces);
+  }
+
+ private:
+  TRingPainter& fPainter;
+  double fOpacity;
+};
+
+// Darkens the parts of one band that lie in the globe's shadow. `viewer` is the viewer's place in
+// planet coordinates, `normal` the direction of the centre of the view.
+void DarkenBand(std::vector<TRingColumn> const& columns, TCartesian const& viewer, TCartesian const& normal,
+                TRingSampler& sampler, TRingFade const& fade) {
+  std::vector<TRingShadowPiece> pieces;
+  // Two neighbouring columns bound one segment, so five columns give four. Testing i + 1 keeps
+  // the unsigned size of an empty list from wrapping round.
+  for (size_t i = 0; i + 1 < columns.size(); ++i) {
+    const TRingRegionPoint& innerNext = columns[i + 1].back();
+    const TCartesian fromViewer(innerNext.fPosition.x - viewer.x, innerNext.fPosition.y - viewer.y,
+                                innerNext.fPosition.z - viewer.z);
+    // Segments behind the viewer's plane get no darkening.
+    if (fromViewer.GetDotProduct(normal) < 0.0) continue;
+    TRingRegion::ShadowSegment(kSegmentShadowOpacity, columns[i].front(), columns[i].back(),
+                               columns[i + 1].back(), columns[i + 1].front(), sampler, pieces);
+  }
+  fade.FillShadows(pieces);
+}
+
 // Draws one arc of the rings, band by band, in a region whose planet, scene and texture the caller
 // has already set. In each band the textured surface goes down first and the darkened segments are
-// painted over it.
-void DrawRingRegions(TDynamicSaturn& saturn, TRingRegion& region, TCartesian const& w, bool front,
-                     TRingArc const& arc) {
-  TRingPainter* painter = TRingPainter::Get();
-  if (painter == nullptr || !region.fTextured) return;  // a band without a texture draws nothing
+// painted over it, both as far as the fade lets them show.
+void DrawRingRegions(TDynamicSaturn& saturn, TRingRegion& region, TRingFade const& fade, TCartesian const& w,
+                     bool front, TRingArc const& arc) {
+  // A band without a texture draws nothing, and neither do rings that have faded out.
+  if (!region.fTextured || !fade.IsVisible()) return;
   region.fSegments = arc.fSegments;
   region.fArc = arc.fArc;
   const TCartesian centre = GetRingArcCentre(w, front);
   TCartesian normal;
-  const bool plane = painter->GetViewCentreDirection(&saturn, normal);
+  const bool plane = fade.GetPainter().GetViewCentreDirection(&saturn, normal);
   // Ring points are measured from the globe's centre and w points from the viewer to the globe, so
   // the viewer stands at -w.
   const TCartesian viewer(-w.x, -w.y, -w.z);
-  const double opacity = painter->GetRingOpacity(&saturn);
   const double k = saturn.GetEnlargmentFactor();
 
   struct Band {
@@ -66,21 +117,8 @@
     region.fOuterRadius = band.outer;
     region.fColour = band.colour;
     region.MakeColumns(centre, sampler, columns);
-    painter->DrawBand(region, columns, opacity);
-    if (!plane) continue;
-    std::vector<TRingShadowPiece> pieces;
-    // Two neighbouring columns bound one segment, so five columns give four. Testing i + 1 keeps
-    // the unsigned size of an empty list from wrapping round.
-    for (size_t i = 0; i + 1 < columns.size(); ++i) {
-      const TRingRegionPoint& innerNext = columns[i + 1].back();
-      const TCartesian fromViewer(innerNext.fPosition.x - viewer.x, innerNext.fPosition.y - viewer.y,
-                                  innerNext.fPosition.z - viewer.z);
-      // Segments behind the viewer's plane get no darkening.
-      if (fromViewer.GetDotProduct(normal) < 0.0) continue;
-      TRingRegion::ShadowSegment(kSegmentShadowOpacity, columns[i].front(), columns[i].back(),
-                                 columns[i + 1].back(), columns[i + 1].front(), sampler, pieces);
-    }
-    if (!pieces.empty()) painter->FillShadows(pieces);
+    fade.DrawBand(region, columns);
+    if (plane) DarkenBand(columns, viewer, normal, sampler, fade);
   }
 }
 
@@ -114,20 +152,25 @@
   TRingRegion& region = GetSharedRingRegion();
   TakeRegion(*this, region);
   region.fTextured = false;
-  TRingPainter* painter = TRingPainter::Get();
-  if (painter != nullptr && !IsPrinting(*this) && RingPixelsDrawable(*this)) {
-    // The viewer sees the face of the rings the Sun lights when both are on one side.
-    TCartesian sunInPlanet;
-    sunInPlanet.InverseMatrixTimesVector(fSurfaceMatrix, fSunPlanetVector);
-    // Both vectors are negated to point from the planet, to the viewer and to the Sun, and the
-    // signs of their z are compared. With w.z = -0.2 and sunInPlanet.z = 0.1 the product is 0.2 *
-    // -0.1 = -0.02, the unlit face; zero counts as lit.
-    region.fLitSide = (-w.z) * (-sunInPlanet.z) >= 0.0;
-    region.fTexture = painter->LoadBandTexture(region.fLitSide ? region.fLitTextureName : region.fDarkTextureName);
-    region.fTextured = region.fTexture != nullptr;
-  }
+  // The arc alone decides the answer, so it is needed even when nothing is painted.
   const TRingArc arc = GetBackRingArc(fViewerDistance, fEnlargementFactor);
-  DrawRingRegions(*this, region, w, false, arc);
+  TRingPainter* painter = TRingPainter::Get();
+  if (painter != nullptr) {
+    const TRingFade fade(*painter, *this);
+    // Rings that have faded out load no texture, and without one neither half is drawn.
+    if (fade.IsVisible() && !IsPrinting(*this) && RingPixelsDrawable(*this)) {
+      // The viewer sees the face of the rings the Sun lights when both are on one side.
+      TCartesian sunInPlanet;
+      sunInPlanet.InverseMatrixTimesVector(fSurfaceMatrix, fSunPlanetVector);
+      // Both vectors are negated to point from the planet, to the viewer and to the Sun, and the
+      // signs of their z are compared. With w.z = -0.2 and sunInPlanet.z = 0.1 the product is 0.2 *
+      // -0.1 = -0.02, the unlit face; zero counts as lit.
+      region.fLitSide = (-w.z) * (-sunInPlanet.z) >= 0.0;
+      region.fTexture = painter->LoadBandTexture(region.fLitSide ? region.fLitTextureName : region.fDarkTextureName);
+      region.fTextured = region.fTexture != nullptr;
+    }
+    DrawRingRegions(*this, region, fade, w, false, arc);
+  }
   if (arc.fWholeCircle) {
     ForgetTexture(region);
     return true;
@@ -145,15 +188,18 @@
     // has to cover them. When the shader draws them they are left out here, or the globe would be
     // darkened twice.
     if (!painter->ShaderDrawsRingShadows()) DrawRingShadowsOnPlanet(region);
-  }
-  const TRingArc arc = GetFrontRingArc(fViewerDistance, fEnlargementFactor);
-  if (arc.fSegments > 0) DrawRingRegions(*this, region, w, true, arc);
+    const TRingArc arc = GetFrontRingArc(fViewerDistance, fEnlargementFactor);
+    if (arc.fSegments > 0) DrawRingRegions(*this, region, TRingFade(*painter, *this), w, true, arc);
+  }
   ForgetTexture(region);
 }
 
 void TDynamicSaturn::DrawRingShadowsOnPlanet(TRingRegion& region) {
   TRingPainter* painter = TRingPainter::Get();
   if (painter == nullptr || !painter->IsOpenGLActive() || fStaticPlanet == nullptr) return;
+  // Rings that have faded out cast no shadow either.
+  const TRingFade fade(*painter, *this);
+  if (!fade.IsVisible()) return;
   ConfirmPlanetMatrix(fComputedTime);
   TCartesian s = fSunPlanetVector;
   s.Normalize();
@@ -170,6 +216,7 @@
   TCartesian start;
   start.InverseMatrixTimesVector(fSurfaceMatrix, across);
 
+  // The shadow of fully opaque rings; the fade weakens it when the pieces are filled.
   const auto alpha = float(GetRingShadowOpacity(s, pole));
   const double k = fEnlargementFactor;
   TPlanetRingSampler sampler(*this);
@@ -185,7 +232,7 @@
     if (!piece.fPoints.empty()) pieces.push_back(std::move(piece));
   }
   (void)region;
-  if (!pieces.empty()) painter->FillShadows(pieces);
+  fade.FillShadows(pieces);
 }
 
 // Loads the texture on first use and keeps it in fRingTexture. A failed load is tried again at the
